The steady-panel test only walks one way: each change stays in force, and the run ends with all of them applied. The panel is never watched while a change is taken back, for example when a work offset returns to its earlier code. Code that runs only on such a return could shift a box unnoticed. The test should also take the changes back one at a time, last first. After each step it should make the same checks of places and text room, confirm that the readouts show their earlier texts again, and name the step in any failure.

The test's loop runs over kChanges. For each entry it calls apply, redraws with ShowRecord, compares Places() with the rectangles taken before any change, and then checks for every id in kChanging that the size hint fits within the minimum width. The comment above kChanges says that each change leaves the ones before it in place. The loop therefore only adds changes, and the test ends as soon as the last entry has been checked.

The claim at the top of the test is wider than that. It says that the boxes keep their places whatever the readouts and labels show. An operator sees values go in both directions, but the present loop follows the panel only while changes pile up. What the panel does when one of them is withdrawn is never exercised.

This matters because the panel can do different work in the two directions. CCorvaneView has members such as m_lastPaused and m_lastSpindleSpeed, so some of its drawing probably depends on what it showed before and not on the status record alone. Code that runs only when a value returns, and that resizes or relayouts a control while doing so, passes the test today.

The work offset shows the gap with concrete values. The first entry sets workOffsetCode to 54 and the second sets it to 59. Under the present loop the code goes to 54 and then to 59, and the loop never writes 54 again. In the new test, the stage kept just before the second entry holds 54. On the way back that stage is restored, the panel is drawn with 54 again, and the checks run under the step name "WorkOffsetG59 taken back". The next step restores whatever code was in force before the first entry, under the name "WorkOffsetG54 taken back".

I take the changes back last first. In that order, every state on the way back is one that has already been on the panel before. That makes the expectation fair: if the panel draws from its inputs alone, the same inputs must give the same places. A failure on the way back then points at something the panel remembers, and not at a combination of values that nobody has examined.

The obvious alternative is a second function in Change that undoes what apply does. I decide against it, because every entry would then carry an inverse that has to be kept correct by hand, and an inverse that writes a plausible default instead of the previous value would be easy to overlook. Keeping the inputs before each step needs no such pairing, and a new entry that alters only those inputs gets its return step without further work.

The kept state has to cover everything that the entries may touch. The comment on Change says that apply may alter the status, the application or the widgets directly. I therefore keep a copy of MachineStatus, the application's bInch flag, and the texts of the four stocker names and four stocker times. MachineStatus has only public value members, so an ordinary copy is enough. This puts a limit on future entries, and I state it in the comment on Change: apply may alter only what a Stage holds.

Restoring needs some care with order. The status is assigned into the document's existing record, so the reference that the loop passes to apply stays valid. The unit flag does not belong to that record, so after setting bInch I call SetUnitTexts, which renews the unit texts. For a step that turns bInch from 0 to 1, the way back writes 0 and calls SetUnitTexts before the redraw. ShowRecord comes last, as it does on the way out.

Comparing places alone would leave a hole. If Restore failed to bring the shorter texts back, the panel would still show its widest state, and that state has already passed. The way back would then prove nothing. Each stage therefore also keeps the texts of the kChanging controls, read through ControlText from the fixture's base class, and the test requires the same texts after the step is taken back.

I consider that comparison safe to require. ShowRecord is documented as drawing the readouts, buttons and state text from the status record as it stands, so an equal record should give equal readouts. The unit texts follow bInch through SetUnitTexts. The stocker labels are not in kChanging, so their texts are restored but not compared; their places probably count in the layout comparison, as the stocker entry intends.

Both directions need the same two checks, so I move them into one member, CheckSteady, which takes the first places and the name of the step. The comparisons themselves stay as they are: equality for the places, and a size hint no wider than the minimum width for each id. On the way out the step is still change.name, so those failures read as they do today. The explanation of why a hint within the minimum is enough moves along with the check that it explains.

The expectations in CheckSteady are nonfatal, so a failure in one step does not hide the results of the later steps. This is also how the present loop behaves. Because the same lines now serve both directions, the line number no longer tells which direction failed. The suffix " taken back" does, and I append it for the place, width and text checks alike.

The places are still compared with the single set taken before any change, also on the way back. Comparing with the previous stage would let small shifts add up, which the comment above the test already warns against. It also means that the last step back has to end with the boxes exactly where they began.

The way back has as many steps as the way out. It goes through the stages by index from the last to the first, because the stage and the name in kChanges have to match. The index is a std::size_t, for which I include cstddef. The loop tests the index before it decrements it, so it ends after stage 0 without using an index that has wrapped below zero. Nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // A value that changes on the panel moves nothing: the boxes of the panel, and the state text in
-// its box, keep their places whatever their readouts and labels show, in either language.
-
+// its box, keep their places whatever their readouts and labels show, in either language. That
+// holds when a value changes and when it changes back.
+
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -24,13 +26,15 @@
 
 // One step of the test. apply alters the status, the application or the widgets directly, and the
 // test calls ShowRecord after it, so an entry need not redraw the record itself. name is what a
-// failing check prints.
+// failing check prints. The test later takes the step back by restoring the Stage kept before it,
+// so apply may alter only what a Stage holds.
 struct Change {
     const char* name;
     std::function<void(CCorvaneApp&, CCorvaneView&, MachineStatus&)> apply;
 };
 
 // Each change leaves the ones before it in place, so the last shows every readout at its widest.
+// From there the test takes them back, the last one first.
 const Change kChanges[] = {
     {"WorkOffsetG54", [](CCorvaneApp&, CCorvaneView&, MachineStatus& s) { s.workOffsetCode = 54; }},
     {"WorkOffsetG59", [](CCorvaneApp&, CCorvaneView&, MachineStatus& s) { s.workOffsetCode = 59; }},
@@ -76,6 +80,19 @@
                          kADistance,       kXUnit,         kYUnit,         kZUnit,
                          kXDistanceUnit,   kYDistanceUnit, kZDistanceUnit, kSpindleValue,
                          kFeedValue,       kFeedUnit,      kPauseButton};
+
+// The panel between two changes: all that a change may alter, and what the readouts show with it.
+struct Stage {
+    MachineStatus status;
+    // The application's unit flag, which is not part of the status.
+    int inch = 0;
+    // The stocker labels are written past the status, so their texts are kept themselves.
+    QString stockerNames[4];
+    QString stockerTimes[4];
+    // The texts of the kChanging controls, in the order of that list. They are compared, not
+    // restored: they have to follow from the members above.
+    std::vector<std::string> texts;
+};
 
 // Runs the panel under the locale named by the parameter and puts LANG back afterwards, so that
 // later tests in the same process do not inherit it.
@@ -131,13 +148,67 @@
         return places;
     }
 
+    // What the kChanging controls show now, in the order of that list.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (int id : kChanging) {
+            texts.push_back(ControlText(id));
+        }
+        return texts;
+    }
+
+    // The present stage of the panel, to be called once ShowRecord has drawn it.
+    Stage Keep() const {
+        Stage stage;
+        stage.status = Doc().Status();
+        stage.inch = App().bInch;
+        for (int k = 0; k < 4; ++k) {
+            stage.stockerNames[k] =
+                platform::FindControl<QLabel>(&View(), kStockerNames[k])->text();
+            stage.stockerTimes[k] =
+                platform::FindControl<QLabel>(&View(), kStockerTimes[k])->text();
+        }
+        stage.texts = Texts();
+        return stage;
+    }
+
+    // Gives the panel the inputs of the stage again and draws it.
+    void Restore(const Stage& stage) {
+        // Assigned into the document's own record, so references to it stay valid.
+        Doc().Status() = stage.status;
+        App().bInch = stage.inch;
+        View().SetUnitTexts();
+        for (int k = 0; k < 4; ++k) {
+            platform::FindControl<QLabel>(&View(), kStockerNames[k])
+                ->setText(stage.stockerNames[k]);
+            platform::FindControl<QLabel>(&View(), kStockerTimes[k])
+                ->setText(stage.stockerTimes[k]);
+        }
+        View().ShowRecord();
+    }
+
+    // The checks made after every step, in both directions: nothing has left its first place, and
+    // each readout has room for its text. step is what a failing check prints.
+    void CheckSteady(const std::vector<QRect>& before, const std::string& step) const {
+        EXPECT_EQ(Places(), before) << step;
+        for (int id : kChanging) {
+            QWidget* control = platform::FindControl(&View(), id);
+            // The size hint follows the present text, while the minimum width is the room set
+            // aside beforehand. A hint within the minimum means that the text gives the layout no
+            // reason to widen the control. A control with no minimum set has 0 here and fails as
+            // soon as its hint is wider.
+            EXPECT_LE(control->sizeHint().width(), control->minimumWidth()) << step << " " << id;
+        }
+    }
+
 private:
     std::string m_lang;
     bool m_hadLang = false;
 };
 
 // Takes the places once, before any change, and compares every later layout with that first one
-// rather than with the previous one, so small shifts cannot add up unnoticed.
+// rather than with the previous one, so small shifts cannot add up unnoticed. The way back, on
+// which the changes are withdrawn one by one, is held to the same first places.
 TEST_P(SteadyPanel, NoChangeOfAReadoutMovesTheBoxes) {
     ASSERT_TRUE(Start());
     Doc().Settings().dwCommandSet = 1;
@@ -161,19 +232,22 @@
     // at least seven group boxes. This keeps the comparison from passing on a panel with hardly
     // any boxes.
     ASSERT_GE(before.size(), 16u);
+    // stages[k] is the panel just before kChanges[k].
+    std::vector<Stage> stages;
     for (const Change& change : kChanges) {
+        stages.push_back(Keep());
         change.apply(App(), View(), status);
         View().ShowRecord();
-        EXPECT_EQ(Places(), before) << change.name;
-        for (int id : kChanging) {
-            QWidget* control = platform::FindControl(&View(), id);
-            // The size hint follows the present text, while the minimum width is the room set
-            // aside beforehand. A hint within the minimum means that the text gives the layout no
-            // reason to widen the control. A control with no minimum set has 0 here and fails as
-            // soon as its hint is wider.
-            EXPECT_LE(control->sizeHint().width(), control->minimumWidth())
-                << change.name << " " << id;
-        }
+        CheckSteady(before, change.name);
+    }
+    // Last first, so that every stage met here has been on the panel before. A failure then means
+    // that the panel still holds something of the change just taken back.
+    for (std::size_t k = stages.size(); k-- > 0;) {
+        const std::string step = std::string(kChanges[k].name) + " taken back";
+        Restore(stages[k]);
+        CheckSteady(before, step);
+        // Without this check the way back could pass with the longer texts still on the panel.
+        EXPECT_EQ(Texts(), stages[k].texts) << step;
     }
 }
 
